The marching ants fail silently. If the view's device context cannot be had, the pass draws nothing. If the 50 ms timer cannot be started, the ants stall whenever the user is idle. Both failures should leave a diagnostic naming the frame, without flooding the output from repeated idle passes.

FrbMarqueeIdle has two platform calls whose failure leaves no trace. When GetDC gives a null dc, the function returns FALSE, and the program's idle work discards that result. When SetTimer returns 0, g_timerWindow is simply not set and the function still returns TRUE. The symptom is then ants that move only when some other message brings the idle work back, which is hard to trace to a timer.

A plain message at each failure would be wrong here, because the function runs on every idle pass. After a failed SetTimer, g_timerWindow stays null, so the next pass finds it different from view->m_hWnd and tries again. A lasting failure would therefore write a line on every pass. I give each of the two failures its own flag: the message goes out when the failure begins, and a later success clears the flag so that a new failure is reported again. The flags do not follow the window, so a timer failure that carries over to another view without a success in between is reported only once. I accept that, since the cause is probably the same.

I write to stderr through the standard library, which adds no dependency on another part of the program. Whether stderr is captured in a normal desktop run still has to be checked. The message carries view->m_nCurFrame, which identifies the frame whose ants are affected.

Take frame 12 with SetTimer returning 0 on three passes in a row. At present nothing is written and each pass returns TRUE. With the change, the first pass writes "marquee: no timer, the ants stall while idle (frame 12)", the next two write nothing, and all three still return TRUE. If GetDC gives null on frame 7, the first pass writes "marquee: no device context (frame 7)" and still returns FALSE. A test should pin down those return values, the single line for a repeated failure, and silence when both calls succeed.

@@ -9,6 +9,8 @@
 #include "platform/suite/z32sel/Z32Sel.h"
 #include "platform/user/User.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr UINT_PTR kMarqueeTimer = 0x4D51;
@@ -16,6 +18,18 @@
 
 // The window whose timer runs, null when none does.
 HWND g_timerWindow = nullptr;
+
+// Whether the last try failed, which has then been reported already.
+bool g_dcFailed = false;
+bool g_timerFailed = false;
+
+// Writes a failure to stderr when it begins, not on every idle pass while
+// it lasts; a success makes the next failure count as new.
+void NoteResult(bool failed, bool& wasFailed, const char* text, int frame) {
+    if (failed && !wasFailed)
+        std::fprintf(stderr, "marquee: %s (frame %d)\n", text, frame);
+    wasFailed = failed;
+}
 
 // The tick itself does nothing: the idle work after it draws the step.
 void CALLBACK MarqueeTick(HWND, UINT, UINT_PTR, DWORD) {}
@@ -52,6 +66,7 @@
         return FALSE;
     }
     HDC dc = ::GetDC(view->m_hWnd);
+    NoteResult(!dc, g_dcFailed, "no device context", view->m_nCurFrame);
     if (!dc)
         return FALSE;
     RECT image;
@@ -66,7 +81,9 @@
     ::ReleaseDC(view->m_hWnd, dc);
     if (g_timerWindow != view->m_hWnd) {
         StopTimer();
-        if (::SetTimer(view->m_hWnd, kMarqueeTimer, kMarqueeStepMs, &MarqueeTick))
+        const UINT_PTR timer = ::SetTimer(view->m_hWnd, kMarqueeTimer, kMarqueeStepMs, &MarqueeTick);
+        NoteResult(!timer, g_timerFailed, "no timer, the ants stall while idle", view->m_nCurFrame);
+        if (timer)
             g_timerWindow = view->m_hWnd;
     }
     return TRUE;
